QvArrayAppend sometimes replaces the heap block although the piece would fit. The header describes capacity as usable bytes with two more held in the block, yet a piece that would leave fewer than two bytes of capacity free still triggers growth. Filling an array exactly, refilling a cleared one with the same large piece, or appending empty pieces to a full array therefore allocates and copies for nothing, and often enlarges the block. An append should keep the block whenever the piece fits in the remaining capacity. The two zero bytes must still follow the contents, and the growth sizes must stay as they are.

The fault is in the condition that opens the growth branch of QvArrayAppend. It compares capacity - used with len + kGuard, so it demands that the piece and the two guard bytes both fit inside the capacity. The allocation a few lines below requests newCap + kGuard bytes and stores only newCap in a->capacity. The guard therefore already has its own room outside the capacity, and the condition reserves that room a second time.

A small case shows the effect. A first piece of 5 bytes gives capacity 50 and a growStep of 50, in a block of 52 bytes. If a piece of 45 bytes follows, the present condition compares 45 with 47 and grows: the step becomes 450, the capacity becomes 500, and the 5 old bytes are copied into the new block. With the corrected test, 45 bytes are free and 45 are needed, so the block stays. The used count becomes 50, and the guard is written at offsets 50 and 51, which are the last two bytes of the 52-byte block.

The case that matters more is reuse after QvArrayClear, which deliberately keeps the block, its capacity and the growth step. A first piece of 5000 bytes exceeds the capped step, so the capacity is exactly 5000. After a clear, appending another 5000 bytes compares 5000 with 5002 and grows the capacity to 10000, although the kept block could take the piece as it is. With the new test the second piece goes into the existing block and the capacity remains 5000, which is what keeping the block is meant to achieve.

Simply dropping kGuard from the comparison is not enough. On a new array the capacity and the used count are both 0, so an empty piece would appear to fit, and the code after the branch would write the guard through a null data pointer. The existing comment promises that an empty piece on a new array allocates a block holding just the guard, and that has to stay. I therefore treat an array without a block as having no room, whatever the length. A second empty piece then finds a block with 0 bytes free and 0 needed, and keeps it. Today that second append allocates another two-byte block with a growth of 0.

I put the test into a small file-local helper, HasRoom, because it now consists of two conditions that each need an explanation. The alternative would be to count the guard as part of the capacity and allocate exactly newCap bytes. That would contradict the meaning of capacity in QvArray.h and shift the documented growth examples, and the clearing code would also have to agree with the new meaning. Correcting the comparison leaves the stored fields and their meaning alone. The helper can subtract in u32, because the used count does not exceed the capacity and the sum with kGuard that needed the wider type is gone.

The growth calculation itself needs no change. The growth is the larger of step and len, so once the branch is taken, the new capacity holds the used bytes plus the whole piece. The upper limit on newCap and the QV_ERR_NO_MEMORY results inside the branch also remain. The visible differences are that a fitting piece leaves the block address, capacity and growStep as they were, and that such an append can no longer fail for lack of memory or because of the size limit.

Callers should not read this as a new promise about pointers. An append may still replace the block, so a pointer from QvArrayGetData is good only until the next append, and the comment at the top should say so while describing when replacement happens. The comment in QvArrayClear can also state that as many bytes as the capacity holds go back in without a new block.

A test should append 5 and then 45 bytes and check that the data pointer and the capacity of 50 are unchanged, that both pieces read back, and that two zero bytes follow. One more byte must then grow the array. Further cases should cover clearing and refilling with 5000 bytes, and two empty pieces on a new array, where the count reaches 2 and the pointer is non-null and stable.

@@ -1,9 +1,11 @@
 /*
  * Keeps appended pieces back to back in one heap block and counts them, without recording where
- * each piece begins; callers that remove a piece must know its length. Appending replaces the
- * block when room runs out, so pointers from QvArrayGetData hold only until the next append or
- * release. Removal closes the gap in place, and each change to the contents writes the zero guard
- * again behind the used bytes.
+ * each piece begins; callers that remove a piece must know its length. The capacity counts the
+ * bytes open to pieces, and the block is two bytes longer to hold the zero guard. Appending keeps
+ * the block while the piece fits in the capacity left and replaces it otherwise, so callers must
+ * take pointers from QvArrayGetData as good only until the next append or release. Removal closes
+ * the gap in place, and each change to the contents writes the zero guard again behind the used
+ * bytes.
  */
 #include "QvArray.h"
 
@@ -13,8 +15,17 @@
 #include "QvCommon.h"
 
 namespace {
-constexpr u32 kGuard = 2;      // zero bytes kept after the used ones
+constexpr u32 kGuard = 2;      // zero bytes kept after the used ones, not part of the capacity
 constexpr u32 kBigStep = 4096;
+
+// Tells whether len more bytes fit without a new block. Each block is allocated kGuard bytes
+// longer than the capacity, so the guard is left out here and a piece may fill the capacity to its
+// last byte. An array without a block has no room even for an empty piece, which still needs
+// somewhere to put the guard.
+bool HasRoom(const BlkArrayTag* a, u32 len)
+{
+    return a->data && a->capacity - a->used >= len;
+}
 }  // namespace
 
 // Sets no field itself: the empty array relies on QvMemAlloc handing back zeroed memory.
@@ -31,11 +42,13 @@
 }
 
 // data must not point into this array, since growing frees the old block before data is copied. An
-// empty piece still counts, and on a new array it allocates a block holding just the guard.
+// empty piece still counts, and on a new array it allocates a block holding just the guard; later
+// empty pieces keep the block they find. After 5 bytes have given capacity 50, a piece of 45 fills
+// the block without replacing it, and one of 46 makes it grow.
 QvErrorCode QvArrayAppend(BlkArrayTag* a, const void* data, u32 len)
 {
     if (!a || (!data && len)) return QV_ERR_INVALID_PARAM;
-    if (static_cast<u64>(a->capacity) - a->used < static_cast<u64>(len) + kGuard) {
+    if (!HasRoom(a, len)) {
         // The step is ten times the piece, capped at 4096, and does not shrink below the
         // remembered one. A first piece of 5 bytes gives capacity 50; one of 410 gives 4096; one
         // of 5000 exceeds the step, so the growth is 5000.
@@ -105,7 +118,8 @@
 QvErrorCode QvArrayClear(BlkArrayTag* a)
 {
     if (!a) return QV_ERR_INVALID_PARAM;
-    // The block, its capacity and the growth step stay for reuse.
+    // The block, its capacity and the growth step stay for reuse: pieces adding up to the whole
+    // capacity go in again without a new block.
     if (a->data) memset(a->data, 0, static_cast<size_t>(a->used) + kGuard);
     a->used = 0;
     a->count = 0;
